The hand-written text record can vary the count of the text image list, but its fill picture list is fixed at one link. Cover a hostile fill picture count and a record with two fill links, so that reading and saving that list is checked too.

TextRecord takes textImageCount and passes it to the first NamedLinks call, so a test can give the text images a count that the bytes do not support. The second NamedLinks call, for the fill picture, always gets the single link "fill.png" and the literal count 1. A test therefore cannot produce a record whose fill list is hostile, or one that holds another number of links.

I let the caller pass the whole fill list as stored bytes, with today's one-link list as the default. A second count parameter beside textImageCount would be enough for the hostile case, but not for the two-link case, because a count of 2 over one stored link only makes a broken record. Taking the bytes serves both cases, and calls such as TextRecord() and TextRecord(0x7FFFFFFF) still build the same record.

For the hostile case, the list stores one link and claims 0x7FFFFFFF. I expect DS_Error, since the archive's contract is that a stored count is checked against the bytes left before anything is sized from it. The text images are well formed in this record, with their default count of 3, so the failure has to come from the fill list or from what follows it.

For the two-link case, the list holds "fill.png" with id 4 and "second.png" with id 5, and its count is 2. The description uses the fill picture only when the list holds exactly one link, but that is a rule for drawing. Reading should probably keep both links, because dropping one would change a project when it is saved. The test pins down the list size, the path of the second link, the string "Hi" that is stored after the list, and a save that gives back the same bytes. The string shows that the reader is still in step after the longer list.

@@ -41,14 +41,16 @@
 // 40 % translucent, 4 texels away; carried 7; direction 315; three text images; picture
 // fill; one fill picture; fill scale 50 %; speed 150 %; carried colours and values; fade in
 // 2, fade out 6; the random time line; then "Hi" centred on both axes.
-Bytes TextRecord(std::uint32_t textImageCount = 3)
+// Another stored list can take the place of the one fill picture.
+Bytes TextRecord(std::uint32_t textImageCount = 3,
+                 const Bytes& fillPicture = NamedLinks({Link("fill.png", 4)}, 1))
 {
     Bytes b = Cat({WStr("ZQI_2DTex"), Le32(1), Link("vantorix.dll", 1200)});
     for (float f : {10.0f, 20.0f, 0.0f, 10.0f, 60.0f, 0.0f, 210.0f, 20.0f, 0.0f, 210.0f, 60.0f, 0.0f}) b = Cat({b, F32(f)});
     b = Cat({b, Le32(1), Le32(0x112233), Le32(10), Le32(2), Le32(0), Le32(0x445566), Le32(20), Le32(3), Le32(1),
              Le32(0xFF0000), Le32(40), Le32(4), Le32(7), Le32(315)});
     b = Cat({b, NamedLinks({Link("text.png", 1), Link("effect.png", 2), Link("box.png", 3)}, textImageCount), Le32(1),
-             NamedLinks({Link("fill.png", 4)}, 1), Le32(50), Le32(150)});
+             fillPicture, Le32(50), Le32(150)});
     b = Cat({b, Le32(0x00FF00), Le32(30), Le32(0x0000FF), Le32(60), Le32(8), Le32(9), Le32(2), Le32(6),
              RandomTimeLineRecord()});
     const Bytes style = Cat({Le32(1), WStr("DejaVu Sans"), Le32(48), Le32(700), Le32(0), Le32(0x0000FF), Le32(0)});
@@ -128,6 +130,24 @@
     EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error);
 }
 
+TEST_F(StoredText2D, AFillPictureCountBeyondTheBytesLeftFails)
+{
+    const Bytes bytes = TextRecord(3, NamedLinks({Link("fill.png", 4)}, 0x7FFFFFFF));
+    ArchiveReader reader(bytes.data(), bytes.size());
+    EXPECT_THROW(reader.Archive().ReadObjectByName<DS_IOF_Item>(), DS_Error);
+}
+
+TEST_F(StoredText2D, KeepsAFillListOfTwoLinks)
+{
+    const Bytes bytes = TextRecord(3, NamedLinks({Link("fill.png", 4), Link("second.png", 5)}, 2));
+    std::unique_ptr<ZQI_2DTex> t = ReadText(bytes);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->fillPicture.value.links.size(), 2u);
+    EXPECT_EQ(t->fillPicture.value.links[1].path, u"second.png");
+    EXPECT_EQ(t->text.text.value, u"Hi");
+    EXPECT_EQ(Saved(*t), bytes);
+}
+
 TEST_F(StoredText2D, ClonesShareTheStoredRandomTimeLineAsTheirTimingsRandomLine)
 {
     CanvasDocument canvas;
